Some of the sprite built-in tests clean up shared state only if they run to their last line. When a fatal check ends one early, the registered built-ins, the newer-systems flag, the test surface, or the sprites and texture slots stay behind for later tests. The sprite fixture can also leave the debug log channel null when its set-up stops before saving the channel. One real failure can then show up as several unrelated ones. Clean-up in these tests should happen however the test ends, and the debug channel case should have its own regression check.

The weakness is in what happens after a check fails, so it does not show while everything passes. In googletest a failed ASSERT returns from the function it stands in. Statements at the end of a test body are then skipped, while the fixture's TearDown still runs. Clean-up that has to happen therefore belongs in TearDown or in a destructor, not on the last lines of a body.

The surface test shows the problem most clearly. It registers the sprite built-ins, creates an 8 x 4 surface and then has fatal checks, starting with `ASSERT_GE(surface, 0)` and `ASSERT_TRUE(surface_set_target(0, surface))`. The calls to `surface_free`, `builtins_free`, `sprite_store_clear` and `texture_slots_free_all` come at the very end. Suppose `surface_create` answers 0 and `surface_set_target` answers false. Today the body returns at once, none of the four calls runs, and `GfxFixture::TearDown` shuts the device down while surface 0 and its texture slot are still recorded.

With the clean-up in a TearDown of `SpriteFromSurface`, the same input frees surface 0, empties the built-in table and the sprite store, frees the texture slots, and then hands over to the base class. The order matters: `GfxFixture::TearDown` calls `gpu_shutdown`, so whatever holds a texture has to go first. I keep the four calls in the sequence they already have and put the base call last.

For TearDown to free the surface it has to know its id, so the local variable becomes a fixture member that starts at -1. If `surface_create` fails and answers -1, `ASSERT_GE` ends the test, and TearDown skips `surface_free` because the id is below 0. The other three calls still run. They also run if the base SetUp fails before the device starts, where they should find little or nothing to release.

Registration moves into the fixture's SetUp, after the base SetUp, so that registering and freeing the table sit side by side. The note that these built-ins do not depend on the newer systems goes with it, and this fixture still leaves `g_format` alone. A fatal failure in the base SetUp does not stop the derived one, but filling the table then is harmless because TearDown empties it.

The registration-order test has the same shape. It is a plain TEST, and its last `builtins_free` call and the final reset of `g_format.new_systems` to false come only after its loop. Its body probably has a fatal check on the table's entry count inside that loop. If that check failed on a pass with the newer systems on, the flag would stay true and the table would stay filled. A small fixture whose TearDown does those two steps closes this, and the test keeps its suite name and its own name.

I considered restoring whatever value `new_systems` had before the test instead of false. That would change what a passing run leaves behind whenever some earlier test had left the flag set, and later tests may rely on the present value. Writing false, as the code does now, keeps a passing run the same.

The debug channel is a subtler case. `saved_debug` starts as null and receives `g_log_debug` only near the end of SetUp, just before the channel is pointed at the fixture's own buffer. TearDown probably writes `saved_debug` back without a condition, and SetUp probably has a fatal check on its test sprite further up. If that check fails, the save never happens and TearDown puts null into the global. Since `g_log_debug` carries warnings of every subsystem, the next one written through it would probably crash the whole run.

Initialising the member from `g_log_debug` directly solves this, because members are initialised when the fixture object is constructed, before SetUp is called. In a normal run it holds the same pointer as today, provided nothing in SetUp replaces the channel earlier, which is unlikely. Making it const also states that nothing assigns it later. Moving the assignment to the top of SetUp would work too, but it would depend on nobody placing a check above it.

I did think about using `HookTableScope` for this channel inside the fixture. It restores in its destructor, which runs after TearDown, so text logged during clean-up would go into the fixture's buffer instead of the real channel. The member initialiser leaves the timing of the restore where it is, so I prefer it here.

The channel case deserves a test of its own, because an ordinary passing run never takes that path. I do not want a test that fails on purpose, so a small subclass opens TearDown, and the test constructs it and calls TearDown without ever calling SetUp. That is the state an early stop leaves behind as far as the saved channel is concerned. With `g_log_debug` set to a local channel `quiet`, the present default would make TearDown store null, so comparing against `&quiet` would fail. With the new initialiser the global still holds `&quiet` afterwards.

That test changes the global itself, so it needs protection too. `HookTableScope` accepts any trivially copyable value, and a pointer is one. I declare `quiet` before the scope, so the scope is destroyed first and the real channel is back before `quiet` goes away. The base `OutputChannel` writes nothing, which makes it a safe stand-in. All existing checks stay as they are, so a passing run still verifies everything it does today, plus this one case.

@@ -53,7 +53,18 @@
 const int32_t SPRITE_BUILTIN_ARGS[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9, 2, 3, 2, 2, 3, 2,
                                        5, 2, 2, 6, 8, 7, 9, 8, 7, 1, 2, 2, 1, 1, 2, 2, 3, 1, 1, 1, 1, 3, 1, 1};
 
-TEST(SpriteBuiltinTable, RegisterInOrderWithTheirCountsAndTheSpeedsOnlyWithTheNewerSystems)
+// The table and the newer-systems flag are shared by the whole process. TearDown puts them back,
+// because it also runs after a failed ASSERT has ended the test body early.
+class SpriteBuiltinTable : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        builtins_free();
+        g_format.new_systems = false;
+    }
+};
+
+TEST_F(SpriteBuiltinTable, RegisterInOrderWithTheirCountsAndTheSpeedsOnlyWithTheNewerSystems)
 {
     // The loop below reads both arrays with one index, so unequal lengths would pair names with
     // wrong counts or read past an end.
@@ -87,8 +98,6 @@
         builtin_entry_get(2, nullptr, &name_b, nullptr);
         EXPECT_EQ(name_a, name_b);
     }
-    builtins_free();
-    g_format.new_systems = false;
 }
 
 // The store: 0 a 3-frame 4 x 4 bitmap sprite (pixel i of every frame has alpha i * 17, so pixel 0 is clear and
@@ -126,7 +135,6 @@
         // Mechanism test: the sprite world's instance refresh is a fake that records the sprites it is told
         // about.
         g_sprite_world.instances_touch = [](int32_t sprite) { touched.push_back(sprite); };
-        saved_debug = g_log_debug;
         g_log_debug = &debug;
         // Takes and drops an error left by earlier work, so the first check of a test sees its
         // own.
@@ -157,8 +165,30 @@
     // therefore outlives a test, and SetUp has to clear it.
     static inline std::vector<int32_t> touched;
     TextBufferChannel debug;
-    OutputChannel* saved_debug = nullptr;
+    // Read when the fixture object is made, before SetUp: a SetUp that stops at a failed ASSERT is
+    // still followed by TearDown, which needs the channel to put back.
+    OutputChannel* const saved_debug = g_log_debug;
 };
+
+// The fixture as a SetUp that stopped early leaves it, with TearDown open to the test below.
+class StoppedSpriteBuiltins : public SpriteBuiltins {
+public:
+    void TearDown() override { SpriteBuiltins::TearDown(); }
+    void TestBody() override {}
+};
+
+TEST(SpriteBuiltinsFixture, TearDownWithoutAFinishedSetUpKeepsTheDebugChannel)
+{
+    // Declared before the scope, so the real channel is back before this one is gone.
+    OutputChannel quiet;
+    HookTableScope<OutputChannel*> log_scope{g_log_debug};
+    g_log_debug = &quiet;
+    {
+        StoppedSpriteBuiltins stopped;
+        stopped.TearDown();
+    }
+    EXPECT_EQ(g_log_debug, &quiet);
+}
 
 // The rows run from top to bottom on one store and share its state: the speed and type that the
 // first sprite_set_speed row stores are what the next two rows read. A new row must leave sprites
@@ -328,15 +358,33 @@
 
 // A surface's pixels make a new sprite and further frames of it: the built-ins read the rectangle
 // back from the device.
-class SpriteFromSurface : public GfxFixture {};
+class SpriteFromSurface : public GfxFixture {
+protected:
+    void SetUp() override
+    {
+        GfxFixture::SetUp();
+        // The built-ins called here lie below index 45 and are registered with or without the
+        // newer systems, so g_format needs no setting.
+        builtins_free();
+        builtins_register_sprites();
+    }
+    // Runs after a failed ASSERT too. What holds textures is freed first, because the base class
+    // shuts the device down.
+    void TearDown() override
+    {
+        if (surface >= 0) surface_free(surface, false);
+        builtins_free();
+        sprite_store_clear();
+        texture_slots_free_all();
+        GfxFixture::TearDown();
+    }
+    // The surface the test reads from; -1 until it is made.
+    int32_t surface = -1;
+};
 
 TEST_F(SpriteFromSurface, ReadsTheRectangleBackFromTheDevice)
 {
-    // The built-ins called here lie below index 45 and are registered with or without the newer
-    // systems, so g_format needs no setting.
-    builtins_free();
-    builtins_register_sprites();
-    const int32_t surface = surface_create(8, 4, -1);
+    surface = surface_create(8, 4, -1);
     ASSERT_GE(surface, 0);
     ASSERT_TRUE(surface_set_target(0, surface));
     gfx_clear(0xFF0000FFu, 1.0f, 0, CLEAR_COLOUR);
@@ -367,10 +415,6 @@
     ASSERT_NE(sprite_get(int32_t(none.real)), nullptr);
     EXPECT_NE(none.real, made.real);
     EXPECT_EQ(sprite_get(int32_t(none.real))->frame_count, 0);
-    surface_free(surface, false);
-    builtins_free();
-    sprite_store_clear();
-    texture_slots_free_all();
 }
 
 }  // namespace
